On screens whose shape differs from the 640 x 1120 design area, the in-house wall is larger than that area, but its backdrop picture is still shown at its own size. A picture made for the design area then leaves bare strips at the edges, while the title and close button are moved out to the wall's corners. The backdrop and the dark cover should grow, in proportion and still centred, to cover the larger wall. Art that is already big enough keeps its size, and a wall of exactly the design size looks as it does today.

The constructor asks AdJishaLoader::displaySize(true) for the wall's own area, and the layout already follows that area for the title, the page and the close button. The backdrop does not follow it. putPicture centres the bitmap on its holder's origin and never touches its scale, so the picture keeps one unit per pixel however large the wall is. The dark cover, mc_blackCover, only gets its y set to 560 and otherwise keeps the size the art gives it.

With numbers, take a 641 x 1120 backdrop and a wall of 640 x 1280, which is the height cap that displaySize applies. Today the bitmap lands at -320.5, -560 and is 1120 units high, so 80 units stay bare above it and 80 below. Under the new rule the scale is 1280 / 1120, about 1.143. The bitmap becomes about 733 x 1280 and lands at about -366.3, -640, so it reaches both ends of the wall.

I want one uniform scale for both axes, because stretching width and height separately would distort the picture. The scale needed is the larger of wall width over picture width and wall height over picture height. Whatever sticks out on the other axis falls outside the wall's area, which is harmless for a backdrop.

That needed scale must have limits. The lower limit is 1, so a 900 x 1400 picture on the same wall, which needs only about 0.914, is left alone instead of being shrunk. The upper limit is how much the wall has grown beyond the design area, again 1280 / 1120 here. Without it, a 320 x 560 picture would be blown up about 2.29 times, although it does not fill the design area today either. With it, such a picture keeps its proportion to the design area. The upper limit also means that on a 640 x 1120 wall, which is what the desktop gets, the scale is exactly 1 and the placement comes out as before.

The alternative the code suggests is to set the width and height of the mc_haikei holder, as is done for mc_in. I prefer scaling the bitmap inside putPicture, because the holder comes from the art library and may contain other children or carry a scale of its own, so its bounds are a poor measure of the picture. Passing the wall's size instead of the centred flag keeps centring and covering together. The title and close button pass nullptr and stay at their holder's origin at their own size.

The dark cover should follow the same rule, otherwise the enlarged backdrop could show undimmed strips past the cover's edge. Its width() and height() are measured in the parent's coordinates and already include its current scale, so I multiply the existing scaleX and scaleY by the result rather than overwrite them. This relies on the cover being drawn around its origin. That is probably so, since it is placed at y 560 just like the centred backdrop, but it should be checked in the art.

The order in the constructor has to change slightly: the wall's size must be known before the backdrop is put in, so the displaySize call moves ahead of the putPicture calls. Missing holders and missing pictures are still skipped, because the scale is worked out only after that guard. A picture or cover with no width or height gets scale 1, which avoids a division by zero. One side effect is that a bitmap is hit on its whole box, so presses in the former bare strips can now land on the backdrop's holder.

A test should pin down the 641 x 1120 picture on a 640 x 1120 wall, with scale 1 and position -320.5, -560, and the same picture on a 640 x 1280 wall, with a height of 1280 and y at -640. It is also worth checking that an oversized picture keeps scale 1, that the title and close button pictures are never scaled, and that a cover smaller than the wall grows by the same rule.

@@ -3,9 +3,12 @@
  * screen, so the layout is worked out once, in the constructor. The page belongs to an AdAppJisha
  * loader that reports back through two callbacks; they set stat, and stat decides whether the next
  * opening shows the loading animation. The named children come from the art library and may be
- * absent, so each use of them is guarded.
+ * absent, so each use of them is guarded. The backdrop and the dark cover are enlarged where the
+ * wall is bigger than the design area, so that they leave no bare strips at its edges.
  */
 #include "adverts/Appjisha.h"
+
+#include <algorithm>
 
 #include "framework/Tutility.h"
 #include "runtime/display/Bitmap.h"
@@ -20,17 +23,32 @@
   else Tutility::_stopAllClips(*clip);
 }
 
-// A picture put into a holder, smoothed, at the holder's origin or centred on it.
-void putPicture(rt::DisplayObject* holder, std::shared_ptr<rt::BitmapData> data, bool centred) {
+// The scale at which something of width x height, centred on the wall, covers the wall's area. It
+// is never below 1, and never above the wall's own growth over the design area: art smaller than
+// the design area keeps its proportion to it, and on a wall of the design size the scale is 1.
+double coverScale(double width, double height, const AdJishaLoader::Size& wall) {
+  if (width <= 0 || height <= 0) return 1.0;
+  const double growth =
+      std::max({1.0, wall.width / rt::Stage::kDesignWidth, wall.height / rt::Stage::kDesignHeight});
+  const double needed = std::max(wall.width / width, wall.height / height);
+  return std::clamp(needed, 1.0, growth);
+}
+
+// A picture put into a holder, smoothed: at the holder's origin in its own size, or, when a wall
+// size is given, centred on the origin and enlarged to cover that wall.
+void putPicture(rt::DisplayObject* holder, std::shared_ptr<rt::BitmapData> data, const AdJishaLoader::Size* wall) {
   // A holder that is missing or cannot have children is skipped without a message, as is a missing
   // picture.
   auto* box = dynamic_cast<rt::DisplayObjectContainer*>(holder);
   if (!box || !data) return;
   auto bitmap = std::make_shared<rt::Bitmap>(data, true);
-  if (centred) {
-    // A 641 x 1120 picture lands at -320.5, -560; dividing by 2.0 keeps the half pixel.
-    bitmap->setX(-data->width() / 2.0);
-    bitmap->setY(-data->height() / 2.0);
+  if (wall) {
+    const double scale = coverScale(data->width(), data->height(), *wall);
+    bitmap->setScaleX(scale);
+    bitmap->setScaleY(scale);
+    // At scale 1 a 641 x 1120 picture lands at -320.5, -560: the half pixel is kept.
+    bitmap->setX(-data->width() * scale / 2.0);
+    bitmap->setY(-data->height() * scale / 2.0);
   }
   box->addChild(bitmap);
 }
@@ -49,13 +67,14 @@
   mc_in = getChildByName("mc_in");
   anim_loading = child<rt::MovieClip>("anim_loading");
   button_close = getChildByName("button_close");
-  putPicture(mc_haikei, std::move(haikei), true);
-  putPicture(mc_moji, std::move(title), false);
-  putPicture(button_close, std::move(closeButton), false);
+  // The wall's own area, centred on the design area. The backdrop is fitted to it.
+  const AdJishaLoader::Size size = AdJishaLoader::displaySize(true);
+  putPicture(mc_haikei, std::move(haikei), &size);
+  putPicture(mc_moji, std::move(title), nullptr);
+  putPicture(button_close, std::move(closeButton), nullptr);
 
-  // The wall's own area is dw x dh centred on the design area; the title and the page keep their
-  // distance from its top-left corner, the close button from its top-right one.
-  const AdJishaLoader::Size size = AdJishaLoader::displaySize(true);
+  // The title and the page keep their distance from the area's top-left corner, the close button
+  // from its top-right one.
   // Half of what the wall has beyond the 640 x 1120 design area. A 720 x 1320 wall gives oh = 100
   // and ow = 40: the close button goes 100 up and 40 right, the title and the page 100 up and 40
   // left.
@@ -79,7 +98,13 @@
   // 560 is half the design height of 1120, and the backdrop picture was centred on its holder's
   // origin.
   if (mc_haikei) mc_haikei->setY(560);
-  if (mc_blackCover) mc_blackCover->setY(560);
+  if (mc_blackCover) {
+    mc_blackCover->setY(560);
+    // The cover darkens the backdrop, so it grows by the same rule, on top of the art's own scale.
+    const double scale = coverScale(mc_blackCover->width(), mc_blackCover->height(), size);
+    mc_blackCover->setScaleX(mc_blackCover->scaleX() * scale);
+    mc_blackCover->setScaleY(mc_blackCover->scaleY() * scale);
+  }
   if (anim_loading && mc_in) anim_loading->setY(mc_in->y() + mc_in->height() / 2);
 
   adAppJisha = std::make_unique<AdAppJisha>(domain, appID, vNo, static_cast<int>(size.height),
